The classification tests check the flags and the classified form of a word, but never that the two together give back the word the user typed. A change that stored a plausible but wrong flag value, or broke word_display_form for one of them, could pass here unnoticed. I want these tests to show that accepted words from the case tables come back exactly as displayed, including the leading IJ rule. Each documented WordFlags value should be covered in both directions. The random-word comparison should also check that each form is laid out as its flags say.

The purpose of WordFlags is restoration: words/classify.h describes them as telling how to restore the displayed form, and it documents word_display_form as the inverse of classify_word. The present checks stop halfway. In check_cases the flags are compared with the expected number, and the classified form is compared with the expected string. Nothing then asks whether those two values lead back to c.word.

That leaves the expectations resting on the person who typed them. If a case holds a wrong flag value and the classifier agrees with it, both comparisons pass. The same is true when word_display_form mishandles a flag, because none of the checks I am about to touch calls it. The input word is already at hand in every case, so it can serve as an expected value that nobody has to write down a second time.

Take "e.g." in language 1. It classifies to flags 9 with the form "eg". The present style of check compares 9 with 9 and "eg" with "eg", and is then finished. With the round trip, "eg" under 9 is also displayed again and must give "e.g.", with a period after each letter. If the display side put only one period at the end, the result would be "eg." and the case would fail, whereas today it would pass.

Literal words need one extra step. Their classified form is the folded word, then the mark, then the exact spelling, and word_display_form expects only the exact spelling. For "eG." the flags are 20 and the form is "eg", the mark, and "eG". A small helper, display_source, takes what follows the mark when WF_LITERAL is set and returns the whole form otherwise. Displaying "eG" under 20 then gives "eG." again.

I put the round trip into check_cases rather than into a separate test with its own list of words. Every accepted case that goes through that function then gains the check, and so will any case added later. Rejected cases stay outside it, since there is no classified form to restore; their branch still checks that out is untouched.

The display area is worth checking at the same time. The header promises that display_form_size of the word's length is enough room, so display_form allocates a vector of exactly that many bytes. A write past the end then lands outside a heap block, where a sanitizer build can see it, and a generous stack array would hide it. For an empty stored word the size is 2, which is exactly a period and the terminating 0.

The limit of that promise deserves its own test. A word of WORD_LIMIT - 1, that is 31, characters shown under WF_ABBREV becomes 62 characters plus the 0 byte, which fits the 64 bytes that display_form_size gives. I also display the same word with a single closing period, once as a lower-case word and once as a literal one, because those take different rules to reach the same text.

Going through the case tables alone does not guarantee that every flag value is exercised. The header lists eleven possible results: 1, 2, 3, 5, 6, 7, 9, 10, 11, 16 and 20. I write one case for each, all built from the letters e and g, so the differences between neighbouring rows are only capitals and periods. Each row is checked in both directions: the stored word displays as expected, and the displayed word classifies back to the same flags and stored word. The test also compares the number of rows with the number of documented values.

The leading IJ rule needs particular care, because the language affects both directions. The loop over IJ_CASES currently classifies with the ij context but never displays with it. Passing that same context to the round trip matters: "IJsselmeer" gives flags 2 and "ijsselmeer", and only a language with leading_ij turns this back into "IJsselmeer". Under language 1's own descriptor the same pair would display as "Ijsselmeer".

To pin this down directly, I also display "ijssel" under WF_CAPITAL twice after the loop. With the ij context the answer is "IJssel", and with the built-in language 1 it is "Ijssel". The stored word and the flag are identical, so the only thing that can make the difference is the descriptor's leading_ij.

The random comparison has a different weakness. It asserts that scan and pass are equal, which says nothing if both are wrong in the same way. The header gives rules that hold for any accepted word, and they can be checked without a second classifier. The flags must be one of the eleven documented values. A non-literal form has no period and no mark, and its length is the word's length without its periods. A literal form is twice the kept spelling plus the mark, and it ends in that spelling.

The kept spelling depends on WF_PERIOD, not on whether the word ends in a period. Under 20 the final period is dropped from both halves, while under 16 the whole word stays, even if its last character is a period. For that reason layout_matches looks at the flag when it removes the last character. It returns an AssertionResult, so the random loop can use ASSERT_TRUE and stop at the first bad word, with the language and the bytes in the message.

I considered a full round trip for the random words too, and decided against it here. Those words probably mix marks, accented bytes and unusual periods, where the display rules have exceptions of their own, and a failure there would be harder to attribute. The layout rules are simple enough to hold for any input. The Spanish list is a safe place for a bulk round trip, though: each checked word has flags WF_LOWER and is stored unchanged, so its displayed form must be the word itself.

No existing comparison is removed or weakened, and the program needs no change, since everything called is already declared in headers that this test includes. Only the standard headers algorithm and iterator are new, for the search, the count and the array size. The comment at the top of the file should also mention restoration, because it lists what these tests cover. What remains to be confirmed by a build is that word_display_form keeps its documented contract for each of these words.

@@ -1,10 +1,13 @@
 // Word classification: flags and classified forms for every kind of word,
-// the language-10 IJ rule, the length limit, rejection writing nothing, and
-// the class table of the current language deciding what is literal.
+// the language-10 IJ rule, the length limit, rejection writing nothing, the
+// class table of the current language deciding what is literal, and the
+// displayed word coming back from its flags and classified form.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "words/classify.h"
@@ -29,6 +32,54 @@
   std::string s;
   for (size_t i = 0; i < n; i++) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// Every value classify_word may return for a word it accepts.
+constexpr int16_t RESULT_FLAGS[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 16, 20};
+
+// The part of a classified form that word_display_form takes: the exact
+// spelling after the mark for a literal word, else the whole form.
+std::string display_source(int16_t flags, const std::string& classified) {
+  if ((flags & WF_LITERAL) == 0) return classified;
+  return classified.substr(classified.find(MARK) + 1);
+}
+
+// The displayed word of `word` under `flags`, made in a heap block of
+// exactly display_form_size bytes (the sanitizer build sees any byte past
+// it).
+std::string display_form(const Language& language, const std::string& word, int16_t flags) {
+  std::vector<uint8_t> out(display_form_size(static_cast<int>(word.size())), 0xEE);
+  word_display_form(language, as_bytes(word), flags, out.data());
+  return as_string(out.data());
+}
+
+// Expects the flags and classified form of `word` to give `word` back.
+void expect_restored(const Language& language, const std::string& word, int16_t flags, const uint8_t* classified) {
+  const std::string source = display_source(flags, as_string(classified));
+  EXPECT_EQ(show_bytes(display_form(language, source, flags)), show_bytes(word))
+      << "flags " << flags << " do not restore the word";
+}
+
+// Whether `classified` is laid out as `flags` say for the displayed `word`:
+// a literal form is the folded word, the mark and the exact spelling (under
+// WF_PERIOD both without the final period); any other form has the word's
+// characters without its periods, and no mark.
+::testing::AssertionResult layout_matches(const std::string& word, int16_t flags, const std::string& classified) {
+  if (std::find(std::begin(RESULT_FLAGS), std::end(RESULT_FLAGS), flags) == std::end(RESULT_FLAGS)) {
+    return ::testing::AssertionFailure() << "flags " << flags << " are not a documented result";
+  }
+  if ((flags & WF_LITERAL) != 0) {
+    const std::string kept = (flags & WF_PERIOD) != 0 ? word.substr(0, word.size() - 1) : word;
+    if (classified.size() != 2 * kept.size() + 1 || classified.substr(kept.size()) != MARK + kept) {
+      return ::testing::AssertionFailure() << "literal form " << show_bytes(classified) << ", flags " << flags;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  const size_t periods = static_cast<size_t>(std::count(word.begin(), word.end(), '.'));
+  if (classified.size() != word.size() - periods || classified.find_first_of("." MARK) != std::string::npos) {
+    return ::testing::AssertionFailure() << "folded form " << show_bytes(classified) << ", flags " << flags;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void check_cases(const std::vector<ClassifyCase>& cases) {
@@ -45,6 +96,7 @@
       EXPECT_EQ(out, std::vector<uint8_t>(2 * WORD_LIMIT, 0xEE)) << "a rejected word wrote to out";
     } else {
       EXPECT_EQ(show_bytes(out.data()), show_bytes(c.classified));
+      expect_restored(test_language(), c.word, flags, out.data());
     }
   }
 }
@@ -114,9 +166,14 @@
   for (const ClassifyCase& c : IJ_CASES) {
     SCOPED_TRACE(show_bytes(c.word));
     uint8_t out[2 * WORD_LIMIT];
-    EXPECT_EQ(classify_word(ij, as_bytes(c.word), out, WORD_LIMIT), c.flags);
+    const int16_t flags = classify_word(ij, as_bytes(c.word), out, WORD_LIMIT);
+    EXPECT_EQ(flags, c.flags);
     EXPECT_EQ(show_bytes(out), show_bytes(c.classified));
-  }
+    expect_restored(ij, c.word, flags, out);
+  }
+  // The same stored word and flag, displayed with the rule and without it.
+  EXPECT_EQ(display_form(ij, "ijssel", WF_CAPITAL), "IJssel");
+  EXPECT_EQ(display_form(*language_builtin(1), "ijssel", WF_CAPITAL), "Ijssel");
 }
 
 // The blank is a word character in some languages only; two capitals are
@@ -164,6 +221,55 @@
   std::string folded = "a" + letters(29) + "b";
   EXPECT_EQ(as_string(out.data()), folded + MARK + word);
   EXPECT_EQ(out[2 * WORD_LIMIT - 1], 0);
+}
+
+struct DisplayCase {
+  int16_t flags;
+  std::string word;  // folded, without periods; under WF_LITERAL the exact spelling
+  std::string displayed;
+};
+
+// One word under each value classify_word may return, in both directions:
+// the stored word is displayed as the flags say, and the displayed word is
+// classified back into the same flags and stored word.
+TEST_F(ClassifyTest, EveryFlagValueInBothDirections) {
+  ASSERT_TRUE(test_language_load(1));
+  const std::vector<DisplayCase> cases = {
+      {WF_LOWER, "eg", "eg"},
+      {WF_CAPITAL, "eg", "Eg"},
+      {WF_UPPER, "eg", "EG"},
+      {WF_LOWER | WF_PERIOD, "eg", "eg."},
+      {WF_CAPITAL | WF_PERIOD, "eg", "Eg."},
+      {WF_UPPER | WF_PERIOD, "eg", "EG."},
+      {WF_LOWER | WF_ABBREV, "eg", "e.g."},
+      {WF_CAPITAL | WF_ABBREV, "eg", "E.g."},
+      {WF_UPPER | WF_ABBREV, "eg", "E.G."},
+      {WF_LITERAL, "eG", "eG"},
+      {WF_LITERAL | WF_PERIOD, "eG", "eG."},
+  };
+  ASSERT_EQ(cases.size(), std::size(RESULT_FLAGS));
+  for (const DisplayCase& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    EXPECT_EQ(show_bytes(display_form(test_language(), c.word, c.flags)), show_bytes(c.displayed));
+    uint8_t out[2 * WORD_LIMIT] = {};
+    EXPECT_EQ(classify_word(test_language(), as_bytes(c.displayed), out, WORD_LIMIT), c.flags);
+    EXPECT_EQ(show_bytes(display_source(c.flags, as_string(out))), show_bytes(c.word));
+  }
+}
+
+// A stored word of the greatest length, with a period after every character
+// or after the word, stays within display_form_size.
+TEST_F(ClassifyTest, LongestWordFitsItsDisplayFormSize) {
+  ASSERT_TRUE(test_language_load(1));
+  const std::string word = letters(WORD_LIMIT - 1);
+  std::string abbreviation;
+  for (char c : word) {
+    abbreviation.push_back(c);
+    abbreviation.push_back('.');
+  }
+  EXPECT_EQ(display_form(test_language(), word, WF_LOWER | WF_ABBREV), abbreviation);
+  EXPECT_EQ(display_form(test_language(), word, WF_LOWER | WF_PERIOD), word + ".");
+  EXPECT_EQ(display_form(test_language(), word, WF_LITERAL | WF_PERIOD), word + ".");
 }
 
 // Under a limit of WORD_LIMIT the classified form is made along the scan;
@@ -192,6 +298,9 @@
           << "language " << language << ", " << show_bytes(word);
       if (flags != -1) {
         ASSERT_EQ(show_bytes(scan), show_bytes(pass)) << "language " << language << ", " << show_bytes(word);
+        // Agreeing is not enough: both could be wrong in the same way.
+        ASSERT_TRUE(layout_matches(word, flags, as_string(scan)))
+            << "language " << language << ", " << show_bytes(word);
       }
     }
   }
@@ -220,6 +329,7 @@
     uint8_t out[2 * WORD_LIMIT];
     ASSERT_EQ(classify_word(test_language(), as_bytes(word), out, WORD_LIMIT), WF_LOWER) << show_bytes(word);
     ASSERT_EQ(as_string(out), word);
+    ASSERT_EQ(display_form(test_language(), as_string(out), WF_LOWER), word);
     checked++;
   }
   EXPECT_GT(checked, 10000);
